When a widget child has a negative width or height, a layout arranges its siblings wrongly. In a column or a row, the next child is placed back over the children before it. In a relative layout, a child placed against such a sibling lands on the wrong side of it or off its middle. A negative side should count as zero when a layout arranges its children, both for the child itself and for those placed after or against it. Its margins should still apply and its own size should stay as set. Children without a negative side must keep their present positions.

The arranging code takes a child's size straight from getSize() and uses it as a distance. That is right as long as both sides are zero or more. Nothing in these lines handles a negative side, although a size worked out by subtracting fixed amounts from a small panel can easily end up below zero.

In the vertical arrangement, y is top - (1.0f - ap.y) * cs.height. With a negative height the subtraction turns into an addition, so the child is placed above the free edge. After that, top is read back through getBottomInParent(), which presumably works from the child's position, anchor and stored size. The lower edge it gives is then above the upper one, so top grows where it should only shrink.

Take a column 100 high with children A, B and C, all with anchor 0 and no margins, and heights 20, -30 and 20. Today A gets y = 80 and top becomes 80. B gets y = 80 + 30 = 110, its lower edge reads as 110, and top becomes 110. C then gets y = 90 and covers 90 to 110. It overlaps A, which covers 80 to 100, and it also sticks out of the layout.

The horizontal arrangement fails in the mirrored way. If the first child ends at 40 and the second is -30 wide with anchor 0, the second sits at 40, but its right edge reads as 10. The third child therefore starts at 10, on top of the first. The cross axis is affected as well: a child -20 high with anchor 0 in a row 100 high gets y = 120, which is above the layout's upper edge.

relativePosition has two sources of the same fault: the child's own size cs, and the edges and size of the sibling r. For a sibling at x = 100 with anchor 0 and width -40, rl is 100 and rr is 60. A child 40 wide with anchor 0, placed to the right of it, gets toRightOf = 60 and covers 60 to 100, which is the left side. The centred case uses r->getSize().width * 0.5f, so it is centred on 80 and not on the sibling's position.

The sensible meaning of a negative side here is that the child takes up no room on that axis. A zero side already works in all these formulas, so I map negative to zero and leave the formulas alone. Skipping the child altogether is the other option the code suggests, since a child without a parameter is skipped. But that would also drop its margins, and in a relative layout it would leave others with no sibling to stand against.

I also do not want to change the child. Calling setSize with a corrected value from inside the arranging would overwrite something the caller set, and it could set off further size handling in the middle of the loop. The correction therefore applies only to the values the arranging reads, and getSize() on the child goes on giving the negative number.

Two small helpers in the anonymous namespace carry this. arrangedSize gives the size with each negative side replaced by 0, each axis on its own. arrangedEdges gives the four edges to match. On an axis with a negative side both edges are the child's position, because the anchor's share of a zero side is zero. On any other axis it asks getLeftInParent() and its three companions exactly as the code does today.

Correcting only cs would not be enough. B would then be placed at 80, but getBottomInParent() would presumably still work from the stored -30 and, with an anchor such as 0.5, would report an edge away from 80. That is why the edge read back after placing has to follow the same rule as the size used to place the child. The same holds for a sibling in the relative case, whose edges and middle are read after it has been placed.

With the new lines the column example gives A at 80 as before. B is placed with a height of 0, so it gets y = 80 and its lower edge is its position, 80. C gets y = 60 and covers 60 to 80, directly below A. In the relative example rl and rr are both 100, so the child to the right covers 100 to 140, and the centred one gets x = 100 - 20 = 80 and covers 80 to 120.

Margins keep working, because they are applied separately from the size. If B has 5 above and 3 below, it sits at 75 and the next child starts from 72, just as it would for a child of height zero. A child that has collapsed still keeps its distance from its neighbours, and I think that is the least surprising result.

For children whose sides are zero or more, the helpers return the same size and the same edges as today, so the floating-point results do not move either. The comparison is a strict less-than with 0.0f, so an exact zero still goes through the existing getters. In relativePosition a missing sibling still gives zero edges, because ChildEdges starts out with all four at 0.0f, and the centred offsets stay guarded by r.

One difference is visible on the collapsed child itself: its position changes along with that of its siblings. With anchor 0 and height -30 in the column it moves from 110 to 80. That is intended, since the old position was worked out from a length that makes no sense. I state the rule in the file's opening comment and beside relativePosition, so that nobody later goes back to reading the raw size there.

Tests should cover the column with heights 20, -30 and 20 and expect 80, 80 and 60, then the same with anchor 0.5 on the middle child, which exercises the read-back edge. A row with a negative width and a relative pair using kRelativeLocationRightOfTopAlign and kRelativeLocationBelowCenter cover the rest. One case with margins and one check that getSize() still returns the negative value complete the set.

@@ -3,7 +3,8 @@
  * image behind them and clip them to its rectangle. Changes to children, size or type only raise
  * m_layoutDirty; sortAllChildren then runs doLayout, which places the children and lowers the
  * flag. Each arrangement reads the layout parameter a child holds, and skips children without a
- * fitting one. Background nodes go in through TSNode's own methods, and their settings live in
+ * fitting one. A negative width or height of a child counts as zero there, so such a child takes
+ * up no room. Background nodes go in through TSNode's own methods, and their settings live in
  * fields, so that a node can be dropped and rebuilt. The clip stencil is a retained node that is
  * entered, left and redrawn by hand.
  */
@@ -50,6 +51,47 @@
     // The cast also turns a parameter of another class into null, so callers test for one thing
     // only.
     return dynamic_cast<P*>(widget->getLayoutParameter(type));
+}
+
+/** The edges of a child in the layout's space, as arranging counts them. */
+struct ChildEdges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+/** The size of a child as arranging counts it: a negative side is zero, any other stays as it is. */
+TSSize arrangedSize(Widget* widget)
+{
+    // Only the value used for arranging is corrected; the widget keeps the size it was given.
+    const TSSize& size = widget->getSize();
+    return TSSize(size.width < 0.0f ? 0.0f : size.width, size.height < 0.0f ? 0.0f : size.height);
+}
+
+/** The edges that go with arrangedSize, for a child that stands at its place already. */
+ChildEdges arrangedEdges(Widget* widget)
+{
+    const TSSize& size = widget->getSize();
+    ChildEdges edges;
+    // The anchor's share of a side of zero is zero, so on an axis with a negative side both edges
+    // are the position itself. A child -30 wide at x = 40 has its left and its right edge at 40,
+    // whatever its anchor.
+    if (size.width < 0.0f) {
+        edges.left = widget->getPositionX();
+        edges.right = edges.left;
+    } else {
+        edges.left = widget->getLeftInParent();
+        edges.right = widget->getRightInParent();
+    }
+    if (size.height < 0.0f) {
+        edges.bottom = widget->getPositionY();
+        edges.top = edges.bottom;
+    } else {
+        edges.bottom = widget->getBottomInParent();
+        edges.top = widget->getTopInParent();
+    }
+    return edges;
 }
 
 } // namespace
@@ -339,7 +381,8 @@
         // column.
         if (!parameter)
             continue;
-        const TSSize& cs = child->getSize();
+        // Without negative sides, so that no child is placed above the free edge.
+        const TSSize cs = arrangedSize(child);
         const TSPoint& ap = child->getAnchorPoint();
         float x = ap.x * cs.width;
         // Positions are those of the anchor point, so the part of the child above its anchor is
@@ -354,7 +397,9 @@
         // Read back after placing, so the top margin is already counted. With margins of 5 above
         // and 3 below, the child from the example sits at 85, its lower edge is at 75, and the
         // next child starts from 72.
-        top = child->getBottomInParent() - margin.bottom;
+        // The edge follows the same rule as the size above: after a child of height -30 the column
+        // goes on from that child's position, and does not climb back over the children before it.
+        top = arrangedEdges(child).bottom - margin.bottom;
     }
 }
 
@@ -369,7 +414,7 @@
         auto* parameter = parameterOf<LinearLayoutParameter>(child, kLayoutParameterLinear);
         if (!parameter)
             continue;
-        const TSSize& cs = child->getSize();
+        const TSSize cs = arrangedSize(child);
         const TSPoint& ap = child->getAnchorPoint();
         float x = left + ap.x * cs.width;
         // The child touches the layout's upper edge unless its gravity says otherwise below.
@@ -380,7 +425,8 @@
             y = m_size.height / 2.0f - cs.height * (0.5f - ap.y);
         const Margin& margin = parameter->getMargin();
         child->setPosition(TSPoint(x + margin.left, y - margin.top));
-        left = child->getRightInParent() + margin.right;
+        // As in the column, a child of negative width does not move the free edge backwards.
+        left = arrangedEdges(child).right + margin.right;
     }
 }
 
@@ -406,6 +452,8 @@
  * layout of size `layout` by its align, margin included. The aligns next
  * to a sibling place it against `r`, or at the layout's origin when there
  * is no such sibling. An unknown align gives the origin, without margin.
+ * `cs` comes from arrangedSize and so has no negative side; a negative
+ * side of `r` counts as zero here too.
  */
 TSPoint relativePosition(int align, const TSSize& layout, const TSSize& cs, const TSPoint& ap, Widget* r,
                          const Margin& mg)
@@ -423,24 +471,27 @@
     const float centreY = layout.height * 0.5f - cs.height * (0.5f - ap.y);
     const float bottom = ap.y * cs.height;
     // Against the sibling's edges: beside them (outside) or along them (inside).
-    const float rl = r ? r->getLeftInParent() : 0.0f;
     // Taken from where the sibling stands now, so for the aligns that use these edges the sibling
     // must have been placed before this call.
-    const float rr = r ? r->getRightInParent() : 0.0f;
-    const float rt = r ? r->getTopInParent() : 0.0f;
-    const float rb = r ? r->getBottomInParent() : 0.0f;
+    const ChildEdges edges = r ? arrangedEdges(r) : ChildEdges();
+    // The sibling's size by the same rule, so that its middle lies between its edges.
+    const TSSize rs = r ? arrangedSize(r) : TSSize();
+    const float rl = edges.left;
+    const float rr = edges.right;
+    const float rt = edges.top;
+    const float rb = edges.bottom;
     // For a sibling from x 60 to 100 and a child 40 wide with anchor 0.25, toLeftOf is 60 - 30 =
     // 30, so the child covers 20 to 60. alongLeft is 60 + 10 = 70, so it covers 60 to 100.
     const float toLeftOf = rl - (1.0f - ap.x) * cs.width;
     const float alongLeft = rl + ap.x * cs.width;
     // The sibling's middle, corrected for the child's anchor: left edge 50, width 100, child width
     // 40 and anchor 0 give 50 + 50 - 20 = 80, and the child covers 80 to 120 around 100.
-    const float centredOnX = r ? rl + r->getSize().width * 0.5f + ap.x * cs.width - cs.width * 0.5f : 0.0f;
+    const float centredOnX = r ? rl + rs.width * 0.5f + ap.x * cs.width - cs.width * 0.5f : 0.0f;
     const float alongRight = rr - (1.0f - ap.x) * cs.width;
     const float toRightOf = rr + ap.x * cs.width;
     const float above = rt + ap.y * cs.height;
     const float alongTop = rt - (1.0f - ap.y) * cs.height;
-    const float centredOnY = r ? rb + r->getSize().height * 0.5f + ap.y * cs.height - cs.height * 0.5f : 0.0f;
+    const float centredOnY = r ? rb + rs.height * 0.5f + ap.y * cs.height - cs.height * 0.5f : 0.0f;
     const float alongBottom = rb + ap.y * cs.height;
     const float below = rb - (1.0f - ap.y) * cs.height;
 
@@ -587,7 +638,7 @@
     std::vector<int> path;
     auto place = [&](int i) {
         Entry& entry = entries[i];
-        entry.child->setPosition(relativePosition(entry.parameter->getAlign(), m_size, entry.child->getSize(),
+        entry.child->setPosition(relativePosition(entry.parameter->getAlign(), m_size, arrangedSize(entry.child),
                                                   entry.child->getAnchorPoint(), entry.sibling,
                                                   entry.parameter->getMargin()));
         entry.parameter->m_placed = true;
